In the New Class sheet, a pasted name can differ from the one the field displays. A line break copied along with "Biology" shows only as a blank, yet it becomes part of the class name and hides a clash with an existing "Biology". Accents pasted as separate combining marks also reach the checks uncomposed, unlike typed ones.

Line breaks, tabs and similar control characters at the end of a name should be dropped. Elsewhere each should count as a blank, and a carriage return with its line feed as one. Letters with combining marks should count as their composed forms. className() should return the resulting name. The field's own text stays untouched.

The sheet gives the presenter a name in two places: the textEdited handler in the constructor and the start of CreateButton(). Both convert the field's QString with toStdString() and pass it on as it is. The presenter therefore judges exactly the characters that the QLineEdit stores, which are not always the characters that the administrator sees.

The first difference is control characters. QLineEdit does not strip a line break from pasted text. It keeps the character in text() and draws a blank in its place. A name copied from a spreadsheet cell or a text file often ends in a line break, and at the end of the field that blank is practically invisible.

The presenter's documented rules are an empty name, a leading blank, a character Mac Roman lacks and a name already in use. A line feed is none of these, because Mac Roman contains the control characters. So a trailing line feed probably passes every rule, and the comparison with existing names then sees two different strings.

The second difference is accents. Some programs, and file names on macOS in particular, supply é as e followed by U+0301. Mac Roman has é but has no combining acute accent. The presenter therefore probably refuses the pasted form of a name that it accepts when typed. I still have to check whether the Mac Roman rule composes such letters itself; if it does, composing them here is harmless.

Two inputs make this concrete. For "Biology" followed by a line feed, the present code passes 8 bytes including the line feed, and the new code passes the 7 bytes of "Biology". For "Élèves" with separate marks, the present code passes 8 characters, which are 10 bytes of UTF-8. The new code passes the 6 composed characters, which are 8 bytes.

I want both call sites to share one conversion, nameFromField(). If only CreateButton() cleaned the text, the presenter would hold one name while the administrator types and another after the button is pressed. The conversion is a file-local function, since it needs nothing from the panel and the class declaration can stay as it is. It belongs on the widget side because it corrects how a QLineEdit stores pasted text, while the presenter works on std::string and owns the rules about names.

An alternative is to clean the field itself with setText() whenever it is edited. That would move the cursor to the end during an edit in the middle of the name, and it would clear the undo history. A validator on the field is no better, because it would reject the whole paste without saying why. Leaving the field alone and cleaning only what the presenter receives avoids both problems. The field already draws a line break as a blank, so what is judged moves closer to what is shown.

Position matters for the control characters. At the end of the name they are dropped, because they come from the copying and carry no meaning. Inside the name they become a space, so "Year 7", a carriage return, a line feed and "Biology" give "Year 7 Biology". The carriage return and line feed are first reduced to one character, otherwise the name would get two spaces. At the front they also become a space, and the presenter's leading-blank rule can then speak about a blank that the field really shows.

I do not want to use trimmed() or simplified(). Both would also remove ordinary spaces that the administrator typed, so a leading blank would never reach the rule that exists for it, and a typed trailing blank would be treated differently from today. The loop therefore tests only for characters below U+0020 and for the Unicode line and paragraph separators. A field that holds nothing but a line feed now yields an empty name, which falls under the empty-name rule.

For the accents, normalising the whole string to form C would be shorter, but it also replaces some single characters that have no marks at all. The ohm sign U+2126, for example, becomes the Greek capital omega U+03A9. I do not want a name without combining marks to change here, so only a character that is followed by at least one mark is normalised together with its marks. A pair without a composed form keeps its mark and is still judged by the presenter.

The callers need no change. AddToClassesPanel supplies the check for existing names as a callback around hasClassNamed(), and that callback probably receives the cleaned name from the presenter. className() reads the presenter too, so it returns the cleaned name once Create is accepted. It can now differ from the field's text, which deserves a comment there so that nobody reads the field instead. Classes that already carry a line break in their names are not repaired by this.

A test should set the field to "Biology" with a trailing line feed, press Create, and expect className() to be "Biology" when no such class exists, and a refusal when one does. It should also cover the carriage return and line feed inside a name, a field holding only a line feed, and "Élèves" with separate marks, which should give the composed name. A plain name with a typed trailing space should come through unchanged, and so should the field's own text after a refusal. Because the handler and CreateButton() both convert, one case should arrive through a paste and another through setText().

@@ -4,18 +4,78 @@
  * reads the result back and fits the sheet to it. The sheet closes only on an accepted name or on
  * cancelling, and the caller reads the name from the presenter through className(). Call
  * initialize() before each run.
+ *
+ * Pasted text can hold line breaks and separate accents that the field does not show as such. The
+ * presenter gets the name cleaned of them by nameFromField(), while the field keeps its text.
  */
 #include "admin/ui/users/CreateClassPanel.h"
 
 #include "admin/ui/users/AdminPanelSupport.h"
 #include "core/messages/LumAlert.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+/// True for line breaks, tabs and the other control characters below the blank. QLineEdit keeps
+/// them in its text but draws only a gap for them.
+bool isBreak(QChar character)
+{
+    return character.unicode() < 0x20 || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+/// Drops the breaks at the end, which come along when a cell or a line is copied, and makes each
+/// other one a blank. Blanks that were typed stay, for the presenter to judge.
+QString replaceBreaks(QString text)
+{
+    while (!text.isEmpty() && isBreak(text.at(text.size() - 1))) {
+        text.chop(1);
+    }
+    // The two characters of a Windows line end are one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        if (isBreak(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+/// Joins each letter with the combining marks after it where a composed form exists. Characters
+/// without marks are not normalized, because that would replace some of them by others.
+QString composeMarks(const QString& text)
+{
+    QString composed;
+    auto start = text.size() * 0;
+    while (start < text.size()) {
+        auto end = start + 1;
+        while (end < text.size() && text.at(end).isMark()) {
+            ++end;
+        }
+        const QString piece = text.mid(start, end - start);
+        composed += piece.size() > 1 ? piece.normalized(QString::NormalizationForm_C) : piece;
+        start = end;
+    }
+    return composed;
+}
+
+/// The name that the presenter judges for a text of the field.
+std::string nameFromField(const QString& text)
+{
+    return composeMarks(replaceBreaks(text)).toStdString();
+}
+
+} // namespace
 
 CreateClassPanel::CreateClassPanel(CreateClassPresenter::ClassExists classExists, QWidget* parent)
     : QDialog(parent)
@@ -53,7 +113,7 @@
     // textEdited is emitted for typing only, so clear() in initialize() does not come back here as
     // an edit.
     connect(mClassNameText, &QLineEdit::textEdited, this, [this](const QString& text) {
-        mPresenter.typeClassName(text.toStdString());
+        mPresenter.typeClassName(nameFromField(text));
         showError();
     });
     connect(mCreateButton, &QPushButton::clicked, this, &CreateClassPanel::CreateButton);
@@ -73,6 +133,7 @@
 
 QString CreateClassPanel::className() const
 {
+    // Not the field's text, which may still hold the breaks and separate accents of a pasted name.
     return QString::fromStdString(mPresenter.className());
 }
 
@@ -93,8 +154,8 @@
 void CreateClassPanel::CreateButton()
 {
     // The field is read once more because text set by code emits no textEdited and would not have
-    // reached the presenter.
-    mPresenter.typeClassName(mClassNameText->text().toStdString());
+    // reached the presenter. It is cleaned just as an edit is, so both give the same name.
+    mPresenter.typeClassName(nameFromField(mClassNameText->text()));
     const bool accepted = mPresenter.CreateButton();
     showError();
     if (accepted) {
